In CStripTransposeControl, the output value that means "no transposition" is a bare 36, written separately in the right click and in the value text. Give that value one named meaning shared by both, so they cannot drift apart. Behaviour and displayed texts must stay the same.

CStripTransposeControl works with output values in which 36 means no shift. OnRightClick passes a literal 36 to ResetTo, and FormatValue subtracts another literal 36 before printing. The two numbers express the same fact, but only a comment inside FormatValue connects them. If someone changed one of them alone, the code would still compile, and a right click could then leave the pot on a value whose text is not 0.

I want a single constexpr int, kUnshiftedOutput, defined at the top of the semitone section and used by both functions. A static class member would also work, but it would need a change to the header for something that only these two function bodies use. An unnamed namespace in the source file keeps it local. CTransposeControl also shows its value less 36, so it probably repeats the number in its own source. Sharing the constant with that class is a separate step, and I leave it alone here.

In FormatValue I also rename the parameter v to output, which is the name the header already uses, and I put the difference in a local called semitones. The subtraction then says what it produces. The comment there no longer needs to explain the link to the right click, because the constant's own comment does that. The example of 24 stays, since it shows the sign of the result.

Nothing a caller can observe changes. An output of 36 gives the text "0" now and gives "0" afterwards, and 24 gives "-12" both times. ResetTo still receives 36 and false. The snprintf call keeps its size limit and its format, and FormatValue still returns true. A useful test right-clicks a pot that has no bound parameter and checks that its output is 36 and its text is "0". It then sets 24 and expects "-12", which pins the sign as well as the centre.

@@ -70,7 +70,13 @@
 
 // ---- Semitone strip ----
 
-void CStripTransposeControl::OnRightClick(UINT, CPoint) { ResetTo(36, false); }
+namespace {
+// The output that stands for no transposition. It is written as 0, and it is the value a right
+// click hands to ResetTo, so both functions below take it from here.
+constexpr int kUnshiftedOutput = 36;
+}  // namespace
+
+void CStripTransposeControl::OnRightClick(UINT, CPoint) { ResetTo(kUnshiftedOutput, false); }
 
 void CStripTransposeControl::SendValueToParent(int value) {
   // The plain pot's way of sending is used only when SendTuningPart returns false.
@@ -81,9 +87,10 @@
   if (!ReadTuningPart(false)) CStripPotControl::UpdateFromParameter();
 }
 
-bool CStripTransposeControl::FormatValue(int v, char* text) {
-  // Output 36, the value a right click resets to, reads as 0, and 24 reads as -12.
-  std::snprintf(text, kValueTextSize, "%d", v - 36);
+bool CStripTransposeControl::FormatValue(int output, char* text) {
+  // Output 24 lies twelve semitones below kUnshiftedOutput and reads as -12.
+  const int semitones = output - kUnshiftedOutput;
+  std::snprintf(text, kValueTextSize, "%d", semitones);
   return true;
 }
 
